Inserting a row into a table whose primary key has several fields fails with "The server did not return the new record" when the server numbers one of those fields and cannot hand the key back itself. Such inserts should succeed and yield the complete row id.

The fallback in insertRow asks the driver for lastInsertId and uses it only if m_keyColumns.size() is 1. With a longer key, the number is discarded and the DatabaseError is thrown, even if the remaining key values are sitting in the record that was just written. Because the throw happens inside the atomic write, SqlLink undoes the insert, so the user cannot add the row at all without typing a number by hand. This fallback probably matters only for dialects whose supportsReturning is false.

Everything needed is already available: SqlColumn::autoIncrement says which column the server fills, and values holds the rest. I build the key in m_keyColumns order, taking each written value through dialect.toBindValue and putting the driver's number in the place of the auto-increment column that was left null. Reading the row back with a SELECT is not a real alternative, since finding it requires the very key that is missing. Putting the number into whichever key field is null would be simpler, but it could pass off a default value as a number, so I rely on the catalog flag instead.

Take a key of two fields where the first is written as 7, the second is an auto-increment column left null, and the driver reports 42. At present the size test fails and the exception follows; with the change the row id is the list 7, 42. If the first field is null as well and is not auto-increment, only one part can be gathered, the count does not match the key, and the same exception is thrown as today.

If two key columns are flagged as auto-increment, one reported number cannot serve both, so I treat that key as having no numbered column. An invalid lastInsertId also leaves the key incomplete. The branch for a key of one field stays first and keeps its result. A test should pin down the order of the parts with the numbered column both first and last, and the exception when another key field is null.

@@ -12,6 +12,19 @@
 DatabaseError recordNotFound()
 {
     return DatabaseError(QStringLiteral("Record not found"));
+}
+// The key column the server numbers when an insert leaves it out, or -1.
+// Two such columns count as none: the driver tells one number only.
+int numberedKeyColumn(const SqlColumns &columns, const QList<int> &keyColumns)
+{
+    int numbered = -1;
+    for (int c : keyColumns) {
+        if (columns[c].autoIncrement && numbered >= 0)
+            return -1;
+        if (columns[c].autoIncrement)
+            numbered = c;
+    }
+    return numbered;
 }
 // No row holds the key and the values read any more: another user changed
 // or deleted it since.
@@ -116,6 +129,19 @@
         const QVariant last = q.lastInsertId();
         if (m_keyColumns.size() == 1 && last.isValid())
             return RowId(last);
+        // In a key of several fields that number is one part; the others
+        // are the values written.
+        const int numbered = numberedKeyColumn(m_columns, m_keyColumns);
+        QVariantList parts;
+        for (int c : m_keyColumns) {
+            const int slot = slotOfColumn(c);
+            if (slot >= 0 && slot < values.size() && !values.isNull(slot))
+                parts.append(dialect.toBindValue(values.at(slot)));
+            else if (c == numbered && last.isValid())
+                parts.append(last);
+        }
+        if (parts.size() == m_keyColumns.size())
+            return rowIdOf(parts);
         throw DatabaseError(QStringLiteral("The server did not return the new record"));
     });
 }
